When resources are added or spent for the local side, the battle view's counter boxes are told that a resource changed even if the clamped stock keeps its old value, for example income arriving at a full stock or a charge against an empty one. The display should hear about a counter only when its number really differs, so it does no pointless refresh work.

Both AddPlayerResources and SpendPlayerResourcesTaken store the clamped stock, work out the difference between now and old, and then call resourceCounterChanged whenever side equals LocalSide(). The difference is sitting in changes[k] or taken[k] at that moment, but the condition for the notice does not look at it. The notice therefore means that a counter was touched, which is also how the comment at the top words it, while map_display_notices.h describes the entry as a resource counter having changed.

The case is ordinary in play. A side whose stock is full still receives income, and a side with nothing left can still be charged. Take spending with a local stock of 0 and an amount of 50: now is min(0, max(-50, 0)), which is 0, so taken[k] is 0, yet the display is notified today. With the new condition that call stays silent. With a stock of 30 and the same amount, now is 0 and taken[k] is 30, so the notice goes out before and after. Adding behaves the same way: if the clamp leaves now equal to old, say both 1000, changes[k] is 0 and there is nothing new to draw.

I want the rule in one place, because the two functions repeat the same notification line and could easily drift apart. A small helper, NotifyCounter, takes the side, the resource and the applied change, and returns early when the change is 0 or the side is not the local one. Filtering inside the display's handler would be the alternative, but the handler receives only a counter number, so it would have to remember the previous value, whereas this code already has the difference. I call the helper at the same point of each loop iteration, right after the stock is stored, so a handler that reads the stocks finds them in the same state as now. Passing all four changes to it after the loop would alter that timing for no benefit.

The test has to be against 0 and not for a positive value. A negative amount passed to AddPlayerResources gives a negative change, such as the -30 in the existing comment, and that must still reach the display. Narrowing to int16_t cannot hide a change either: two 16-bit stocks differ by at most 65535, so a non-zero difference never becomes 0. Report keeps being called after each loop with the same array, so the flow statistics are unaffected. The comment at the top needs new wording, since a touched counter no longer triggers the notice.

A test should install a counting resourceCounterChanged and pin down four cases for the local side: a full stock that gains, an empty stock that is charged, a partial spend, and a negative add. The first two expect no call and the others one call each. It is still worth checking that the battle map does not rely on the redundant notices as a general refresh; it probably only redraws the box.

@@ -2,7 +2,8 @@
  * Reads and writes side records as bytes and applies the rules for changing a side's stocks, flags
  * and caps. The data lives in the shared sides state, reached through Res(), and GetSideRecord
  * gives null for a side outside 0 to 6. Adding and spending clamp each stock, tell the display
- * when a counter of the local side is touched, and hand the change actually applied to Report.
+ * when a stock of the local side ends up with a different value, and hand the change actually
+ * applied to Report.
  * Report passes it on to the flow statistics only on the machine that runs the side.
  */
 #include "world/sides/side_records.h"
@@ -105,6 +106,15 @@
 constexpr int BoxOrder[ResourceCount] = {ResourceGold, ResourceMetal, ResourceStone,
                                          ResourceCrystal};
 
+// Tells the battle view that the counter box of a resource shows an old number. `change` is what
+// was really applied to the stock: a gain at the cap or a charge on an empty stock applies 0 and
+// leaves the box as it is. Taking resources through a negative gain gives a negative change, which
+// counts like any other.
+void NotifyCounter(int side, int resource, int change) {
+    if (change == 0 || side != LocalSide()) return;
+    GetMapDisplayNotices().resourceCounterChanged(BoxOfResource[resource]);
+}
+
 void Report(int side, const int16_t changes[4], uint8_t direction) {
     // Every machine applies the same stock messages; without this test each of them would report
     // the change and the statistics would count it several times.
@@ -183,7 +193,7 @@
         // With a stock of 30 and an amount of -50 the change is -30; it is still reported under
         // gains.
         changes[k] = static_cast<int16_t>(now - old);
-        if (side == LocalSide()) GetMapDisplayNotices().resourceCounterChanged(BoxOfResource[k]);
+        NotifyCounter(side, k, changes[k]);
     }
     Report(side, changes, 1);
 }
@@ -210,7 +220,7 @@
         const int now = std::min(old, std::max(old - amounts[k], 0));
         stock = static_cast<int16_t>(now);
         taken[k] = static_cast<int16_t>(old - now);
-        if (side == LocalSide()) GetMapDisplayNotices().resourceCounterChanged(BoxOfResource[k]);
+        NotifyCounter(side, k, taken[k]);
     }
     Report(side, taken, 0);
 }
